Several checks on the PDFs that `corvalt-cli report` writes accept files they should reject. The page count takes any object type whose name starts with `/Page`, apart from names continuing with an `s`, so a page label entry passes for a page. The tests for the preferences, the TLSA form without a data check, the unaffected cross section and the map reports look only at that count, so a PDF cut off before its end marker still passes. Count real pages only, require a complete file in those tests, and pin down both rules with small examples.

The page count helper looks for `/Type`, skips white space and compares the next five characters with `/Page`. It then rejects the match only when the following character is an `s`. That keeps the page tree's `/Pages` out, but it is a test against one known name, not a test that the name has ended. Any other name with the same beginning is counted as a page.

PDF has such a name: a page label dictionary may carry `/Type /PageLabel`. For the input `<< /Type /PageLabel >>` the present condition sees an `L` after `/Page`, finds that it is not an `s`, and returns 1. The right answer is 0. This matters most where a test asks for a minimum, as the corona report does with at least two pages: one real page and one label would satisfy it.

The second weakness is what some tests do with the count. The preferences test expects 3, the TLSA form test expects 1, the map test compares with its expected number, and the test of the unaffected cross section asks for at least 1. None of these four checks the file's beginning or end next to the count. The comment in the last of them says that the reports are whole, yet the assertion below it only asks for one page object.

A count cannot show that a file is complete. A PDF's cross-reference data and its `%%EOF` marker come at the end, usually after all the page objects. If writing stops after the third page of the compliance report, the preferences test still counts 3 and passes, although the file is damaged. The exit code helps only if the program notices the failure itself, and these tests exist partly to catch the case where it does not.

The file already has the right completeness check, written out twice: the content must begin with `%PDF-`, and `%%EOF` must start within the last eight bytes. I put that rule into one helper, `IsWholePdf`, and use it in the two tests that have it and the four that lack it. Copying the pair of assertions four more times would also work, but then six places would have to agree on what a complete PDF is.

I let the helper return `::testing::AssertionResult` and not run the expectations itself. A failure is then reported at the line of the test that asked, and the message can say whether the beginning or the end is wrong and how many bytes the file has. The leading `::` is needed because this code sits in `corvalt::testing`, where a plain `testing` would name the project's own namespace.

The end check needs some care with short files. The present expression starts its search at `file.size() - 8`, which wraps around for a file under eight bytes, and the search then finds nothing. I search backwards for the last `%%EOF` and require its position plus 8 to be at least the size. For files of eight bytes or more that is the same bound. Shorter ones cannot pass both tests, since `%PDF-` and `%%EOF` together take ten bytes. A missing or empty file reads as an empty string and is refused at the header.

For the page name I replace the test for `s` with the rule that PDF itself uses: a name ends at white space, at a delimiter such as `/`, `>` or `<`, or at the end of the data. Adding `L` as a second forbidden letter would mend the label case and leave the same mistake waiting for the next name. With the new rule, `<</Type/Page>>` still gives 1 because `>` is a delimiter, `/Pages` still gives 0, and `/PageLabel` now gives 0. A `/Page` at the very end of the data still counts, as it does today.

The stricter count should not disturb the existing expectations. The compliance numbers are explained by the pages listed for them, so they probably contain no miscounted object. The completeness rule already holds for kinds 1 to 4 of the English and metric samples. The map report probably goes through the same PDF writer, and the end marker belongs to the format in any case, so I expect it to pass there too, though that still has to be confirmed by running the test.

The helpers now carry enough logic to deserve cases of their own, because a check that accepts too much never shows up as a failing test. One test feeds `PdfPageCount` small dictionaries: a page followed by a space, by a delimiter and by a line break, the page tree, a label, and two pages with a label between them. That last input gives 3 under the present condition and must give 2.

The other test builds a tiny text with the header, one page object and the end marker. It must be accepted with and without its final line break. Cut before `%%EOF`, it still counts one page but must not pass as whole, which is exactly the situation the four tests miss. Content appended after the marker, a file holding just the word `earlier`, and an empty string must be refused as well. These strings only exercise the helper's rule, so they need not be valid PDFs in every respect.

Nothing in the program changes, and no existing expectation becomes looser. The two tests that already check both ends keep the same conditions through the helper, and the page numbers they expect stay as they are. The unaffected cross section keeps its minimum of one page, since its exact length is not what that test is about; what it gains is that the comment about whole reports is now backed by an assertion.

@@ -29,10 +29,55 @@
         std::size_t next = at + 5;
         while (next < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[next])))
             ++next;
-        if (pdf.compare(next, 5, "/Page") == 0 && (next + 5 >= pdf.size() || pdf[next + 5] != 's'))
+        if (pdf.compare(next, 5, "/Page") != 0) continue;
+        // The name ends at white space, a delimiter or the end of the file.
+        const char after = next + 5 < pdf.size() ? pdf[next + 5] : ' ';
+        if (std::isspace(static_cast<unsigned char>(after)) ||
+            std::string("()<>[]{}/%").find(after) != std::string::npos)
             ++pages;
     }
     return pages;
+}
+
+// Whether the content is a PDF file from its header to its end marker, which
+// only a line break may follow. Page objects alone do not tell: they come
+// before the end, so a file cut short can hold them all.
+::testing::AssertionResult IsWholePdf(const std::string& pdf) {
+    if (pdf.rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "no %PDF- at the beginning of " << pdf.size() << " bytes";
+    const std::size_t end = pdf.rfind("%%EOF");
+    if (end == std::string::npos || end + 8 < pdf.size())
+        return ::testing::AssertionFailure() << "no %%EOF at the end of " << pdf.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportPdfChecks, CountPagesByTheirWholeTypeName) {
+    const std::pair<const char*, int> cases[] = {
+        {"<< /Type /Page /Parent 1 0 R >>", 1},
+        {"<</Type/Page>>", 1},
+        {"<< /Type\n/Page\n/Parent 1 0 R >>", 1},
+        {"<< /Type /Pages /Count 2 >>", 0},
+        {"<< /Type /PageLabel >>", 0},
+        {"<< /Type /Page >> << /Type /PageLabel >> << /Type /Page >>", 2},
+    };
+    for (const auto& [pdf, pages] : cases) {
+        SCOPED_TRACE(pdf);
+        EXPECT_EQ(PdfPageCount(pdf), pages);
+    }
+}
+
+TEST(ReportPdfChecks, TakeOnlyAFileWithBothEndsForWhole) {
+    const std::string pdf = "%PDF-1.4\n<< /Type /Page >>\n%%EOF\n";
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_TRUE(IsWholePdf(pdf.substr(0, pdf.size() - 1)));
+    // Cut before the end marker: the page is there, the file is not whole.
+    const std::string cut = pdf.substr(0, pdf.find("%%EOF"));
+    EXPECT_EQ(PdfPageCount(cut), 1);
+    EXPECT_FALSE(IsWholePdf(cut));
+    EXPECT_FALSE(IsWholePdf(pdf + "<< /Type /Page >>\n"));
+    EXPECT_FALSE(IsWholePdf("earlier"));
+    EXPECT_FALSE(IsWholePdf(""));
 }
 
 TEST_F(ReportCommand, WritesAPdfForEveryCrossSectionOfTheSamples) {
@@ -53,8 +98,7 @@
                 EXPECT_EQ(run.Exit, 0) << run.Err;
                 EXPECT_EQ(run.Err, "");
                 const std::string file = Slurp(pdf);
-                EXPECT_EQ(file.rfind("%PDF-", 0), 0u);
-                EXPECT_NE(file.find("%%EOF", file.size() - 8), std::string::npos);
+                EXPECT_TRUE(IsWholePdf(file));
                 // The corona report's profile always runs over more than one page.
                 EXPECT_GE(PdfPageCount(file), kind == 4 ? 2 : 1);
                 fs::remove(pdf);
@@ -84,8 +128,7 @@
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         const std::string file = Slurp(pdf);
-        EXPECT_EQ(file.rfind("%PDF-", 0), 0u);
-        EXPECT_NE(file.find("%%EOF", file.size() - 8), std::string::npos);
+        EXPECT_TRUE(IsWholePdf(file));
         EXPECT_EQ(PdfPageCount(file), c.Pages);
         fs::remove(pdf);
     }
@@ -102,7 +145,9 @@
     const TRun run = Run("report '" + Sample("sample-english.emf") + "' --kind 1 --ini '" + ini +
                          "' --pdf '" + PathOf("out.pdf") + "'");
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(PdfPageCount(Slurp(PathOf("out.pdf"))), 3);
+    const std::string file = Slurp(PathOf("out.pdf"));
+    EXPECT_TRUE(IsWholePdf(file));
+    EXPECT_EQ(PdfPageCount(file), 3);
 }
 
 // Every cross section of the English sample keeps within the Florida limits:
@@ -176,7 +221,9 @@
             Run("report '" + PathOf(file) + "' --kind 2 --pdf '" + PathOf("form.pdf") + "'");
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(PdfPageCount(Slurp(PathOf("form.pdf"))), 1);
+        const std::string form = Slurp(PathOf("form.pdf"));
+        EXPECT_TRUE(IsWholePdf(form));
+        EXPECT_EQ(PdfPageCount(form), 1);
         fs::remove(PathOf("form.pdf"));
     }
     // The compliance report of the faulty project stops at the data check.
@@ -235,7 +282,9 @@
     const TRun other = Run("report '" + PathOf("wide.emf") + "' --kind 3 --section 1 --pdf '" +
                            PathOf("out.pdf") + "'");
     EXPECT_EQ(other.Exit, 0) << other.Err;
-    EXPECT_GE(PdfPageCount(Slurp(PathOf("out.pdf"))), 1);
+    const std::string file = Slurp(PathOf("out.pdf"));
+    EXPECT_TRUE(IsWholePdf(file));
+    EXPECT_GE(PdfPageCount(file), 1);
 }
 
 TEST_F(ReportCommand, MapReportOfOnePlanOrOfEvery) {
@@ -249,7 +298,9 @@
         const std::string pdf = PathOf("map.pdf");
         const TRun run = Run("report" + plans + " --kind map --pdf '" + pdf + "'" + plan);
         EXPECT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_EQ(PdfPageCount(Slurp(pdf)), pages);
+        const std::string file = Slurp(pdf);
+        EXPECT_TRUE(IsWholePdf(file));
+        EXPECT_EQ(PdfPageCount(file), pages);
     }
 }
 
